When a frequency, program selection, program deletion or upload header command that the library writes is refused or misread by the simulator's parser, the harness reports only the source line and the condition that failed. The same is true when a library command lacks its CR LF. The command text itself is derived from raw input bytes, so whoever looks at a failure has to work it out by hand. These failures should also show the exact text that was being checked, in a form safe for a terminal. What passes and what fails must stay the same.

The library half of this harness turns a few raw bytes into arguments, lets the library write a command from them and gives that command to the simulator's parser. When something goes wrong, FUZZ_CHECK prints the file, the line and the condition, and then aborts. For a refused frequency this gives "check failed: frequency.has_value()", which says that some command was refused but not which one.

The cause is that the command text exists only as a temporary inside the call to parseCommand or parseUploadHeader, so nothing is left to report when the check fails. The input that the fuzzer keeps does not help directly either, because it holds bytes and not the command. With data[2] at 110 and data[3] at 0, tenths is 875 + 110, which is 985, and with the high bit of data[0] clear the carrier is KT_FREQ_A. The reader has to redo that arithmetic and then guess how the library formatted 98.5, although the formatting may be the very thing that is broken.

I want each of these checks to name its text. FUZZ_CHECK lives in a header that other harnesses probably share, so I leave it alone and add a small function here, HoldsFor, which takes the text and the result of the condition. It returns the result unchanged and prints the text only when the result is false. Wrapped inside FUZZ_CHECK, it runs before the macro prints its own message and aborts, so the text appears directly above the failed condition. A second macro would also work, but it would either evaluate the condition twice or repeat the abort logic, whereas a function gets the value already computed.

For the example above, a refusal under the present lines prints only the file, the line and the condition. Under the new lines it prints text: "FREQ A98.5" first, provided the library formats the value correctly, and then the failed condition. If the library wrote a wrong digit instead, the set->tenths check would fail and the wrong digit would stand in the output. The upload header gains even more, since it has five fields. With slot 5, data[2] at 17, data[3] at 0 and the name "!", bytes is 17 * 13, which is 221, so the text is "PROG 5 221 17 0 ! ". The quotation marks make the final blank visible, and a missing blank there is a plausible reason for a refusal.

The text must not be printed raw. WithoutLineEnd checks a command that still has its line end, and a faulty command could contain any byte. Printable in the shared header already defines what may reach the terminal, so I apply it to one character at a time and write the rest as \x followed by the two digits from kt::protocol::HexByte. A command that ended in a bare LF would therefore show \x0A at its end, which is exactly what someone needs to see when that check fails. A NUL byte is escaped as well, so it cannot cut the %s output short.

The conditions themselves stay as they are. The test for set != nullptr still short-circuits before set->tenths is read, and the carrier comparison still comes after it, so wrapping them introduces no null dereference. In the wrapped checks, each parser now gets a named string instead of a temporary, with the same content. The one other visible difference is that the condition in the message now reads as a HoldsFor call, because the macro prints its argument as written.

I limit the parse checks to commands that carry a number or a name computed from the input. A switch command is just a keyword and a state or a carrier letter, so its text is easy to recover from the selector, and its parse checks can stay as they are. It still benefits from the line end check, because that check sits in WithoutLineEnd.

No new test case is needed, since what is accepted does not change. To confirm the output, it is enough to break one expectation temporarily, for example by comparing set->tenths with tenths + 1, and to see the quoted command above the failed condition. A run in which every check holds should print nothing from HoldsFor. I also include cstdio directly, because this code now calls std::fprintf itself.

@@ -4,6 +4,7 @@
 // Input: the first byte chooses a check, the rest is its text or its arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -80,10 +81,28 @@
   }
 }
 
+// Returns `holds`. When it is false, first prints the text that the check is about: the fuzzer
+// keeps only the input bytes, not the command made from them. Bytes that are not printable are
+// shown as \xNN.
+bool HoldsFor(std::string_view text, bool holds) {
+  if (!holds) {
+    std::string shown;
+    for (const char c : text) {
+      if (Printable(std::string_view(&c, 1))) {
+        shown += c;
+      } else {
+        shown += "\\x" + kt::protocol::HexByte(static_cast<unsigned char>(c));
+      }
+    }
+    std::fprintf(stderr, "text: \"%s\"\n", shown.c_str());
+  }
+  return holds;
+}
+
 // Asserts that the library ended the command with CR LF before cutting it off, as parseCommand is
 // given the bare line.
 std::string WithoutLineEnd(std::string text) {
-  FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  FUZZ_CHECK(HoldsFor(text, text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0));
   text.resize(text.size() - 2);
   return text;
 }
@@ -121,21 +140,25 @@
   // Every frequency the library accepts, in steps the input picks.
   const int tenths = 875 + (data[2] | (data[3] << 8U)) % 206;
   const auto carrier = (data[0] & 0x80U) != 0 ? KT_FREQ_B : KT_FREQ_A;
-  const std::optional<ktsim::Command> frequency =
-      ktsim::parseCommand(WithoutLineEnd(kt::protocol::FrequencyCommand(carrier, tenths / 10.0)));
-  FUZZ_CHECK(frequency.has_value());
+  const std::string frequencyText =
+      WithoutLineEnd(kt::protocol::FrequencyCommand(carrier, tenths / 10.0));
+  const std::optional<ktsim::Command> frequency = ktsim::parseCommand(frequencyText);
+  FUZZ_CHECK(HoldsFor(frequencyText, frequency.has_value()));
   const auto* set = std::get_if<ktsim::FrequencyCommand>(&*frequency);
   // Many tenths have no exact double, so this also proves that the library's formatting brings
   // tenths / 10.0 back to the same digit.
-  FUZZ_CHECK(set != nullptr && set->tenths == tenths);
-  FUZZ_CHECK((set->carrier == ktsim::Carrier::A) == (carrier == KT_FREQ_A));
+  FUZZ_CHECK(HoldsFor(frequencyText, set != nullptr && set->tenths == tenths));
+  FUZZ_CHECK(HoldsFor(frequencyText,
+                      (set->carrier == ktsim::Carrier::A) == (carrier == KT_FREQ_A)));
 
-  FUZZ_CHECK(ktsim::parseCommand(WithoutLineEnd(kt::protocol::SelectCommand(slot))) ==
-             ktsim::Command(ktsim::SelectCommand{slot}));
+  const std::string selectText = WithoutLineEnd(kt::protocol::SelectCommand(slot));
+  FUZZ_CHECK(HoldsFor(selectText, ktsim::parseCommand(selectText) ==
+                                      ktsim::Command(ktsim::SelectCommand{slot})));
   // Slot 0 is tried for selection above but left out of deletion.
   if (slot > 0) {
-    FUZZ_CHECK(ktsim::parseCommand(WithoutLineEnd(kt::protocol::DeleteCommand(slot))) ==
-               ktsim::Command(ktsim::DeleteCommand{slot}));
+    const std::string deleteText = WithoutLineEnd(kt::protocol::DeleteCommand(slot));
+    FUZZ_CHECK(HoldsFor(deleteText, ktsim::parseCommand(deleteText) ==
+                                        ktsim::Command(ktsim::DeleteCommand{slot})));
   }
 
   // An upload header with a name of printable, non-blank characters from the input.
@@ -150,10 +173,11 @@
   const int bytes = (data[2] | (data[3] << 8U)) * kt::protocol::kGroupBytes;
   const int times = data[2] % 100;
   const int next = data[3] % (kt::protocol::kLastSlot + 1);
-  const std::optional<ktsim::UploadHeader> header =
-      ktsim::parseUploadHeader(kt::protocol::UploadHeader(slot, bytes, times, next, name.c_str()));
-  FUZZ_CHECK(header.has_value());
-  FUZZ_CHECK(*header == (ktsim::UploadHeader{slot, bytes, times, next, name}));
+  const std::string headerText = kt::protocol::UploadHeader(slot, bytes, times, next, name.c_str());
+  const std::optional<ktsim::UploadHeader> header = ktsim::parseUploadHeader(headerText);
+  FUZZ_CHECK(HoldsFor(headerText, header.has_value()));
+  FUZZ_CHECK(HoldsFor(headerText,
+                      *header == (ktsim::UploadHeader{slot, bytes, times, next, name})));
 }
 
 }  // namespace
